The FileWriter failure tests check that a failure is reported, but not which one. Error() could return a wrong number, or a stale one, unnoticed. For a full device and a missing folder, pin down the reported cause, which callers need for a useful message.

FullDeviceIsReported and FailureLastsUntilTheNextOpen look at a failure only through Failed() and the results of Open and Close. All three are plain booleans, so they say that something went wrong but not what. FileWriter also declares Error(), which promises the system's error number of the first failure since the last open, and 0 while there is none. Neither test calls it, so a writer that loses the number or overwrites it later still passes both.

These two tests are the right place because each already produces a failure with a well-defined cause. A write to /dev/full fails with ENOSPC, and opening a file below folders that don't exist fails with ENOENT. I compare with these named constants and not merely with nonzero, because a nonzero check would accept an unrelated number. The constants need the cerrno header. Comparing message texts would tie the tests to the platform's wording and gain nothing.

The word "first" in that promise matters most. After Open fails on the missing path, the test writes "lost bytes" and then calls Close with no file open, which returns false. If that Close stored its own number, Error() would no longer name the missing folder, yet the present checks would still pass. So I check ENOENT once right after the failed Open and again after Close. In the same way, ENOSPC has to survive the Close that follows the failed write of "abcdef". A successful Open has to bring the number back to 0, or an old cause would be blamed for a new file.

The two writes to /dev/full differ in when the number appears. With a buffer of 4, "abcdef" fills a block, so ENOSPC is expected directly after the write. "ab" stays pending, so Error() must still be 0 after the write and become ENOSPC only in Close. For the later write without an open file I add no number, because the header doesn't say which one belongs to it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -399,18 +400,24 @@
     FileWriter writer(4);
     ASSERT_TRUE(writer.Open("/dev/full"));
     EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Error(), 0);
     writer.Write("abcdef");                         // one block handed over
     EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Error(), ENOSPC);
     EXPECT_FALSE(writer.Close());
+    // The close keeps the cause, so a caller can still name it afterwards.
+    EXPECT_EQ(writer.Error(), ENOSPC);
 
     // Bytes that only the close hands over are reported by the close.
     ASSERT_TRUE(writer.Open("/dev/full"));
     // Two bytes don't fill the block, so the device hasn't been tried yet and Failed is still
-    // false.
+    // false. The number of the failure before this Open must be gone as well.
     writer.Write("ab");
     EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Error(), 0);
     EXPECT_FALSE(writer.Close());
     EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Error(), ENOSPC);
 }
 
 TEST_F(FileWriterTest, FailureLastsUntilTheNextOpen)
@@ -420,14 +427,19 @@
     std::string missing = dir / "no/such/folder";
     EXPECT_FALSE(writer.Open(missing.c_str()));
     EXPECT_TRUE(writer.Failed());
+    EXPECT_EQ(writer.Error(), ENOENT);
     writer.Write("lost bytes");
     EXPECT_TRUE(writer.Failed());
     EXPECT_FALSE(writer.Close());                   // no file was open
-
-    // A successful Open clears the failure, and nothing of "lost bytes" may turn up in the new
-    // file.
+    // Error names the first failure: neither the lost write nor the close without a file may
+    // replace the number of the failed Open.
+    EXPECT_EQ(writer.Error(), ENOENT);
+
+    // A successful Open clears the failure and its number, and nothing of "lost bytes" may turn up
+    // in the new file.
     ASSERT_TRUE(writer.Open(path.c_str()));
     EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Error(), 0);
     writer.Write("kept");
     EXPECT_TRUE(writer.Close());
     EXPECT_EQ(Contents(), "kept");
